A call, kan or reach string whose tile pair is "00" is accepted today, and the pair is read as the hidden tile. A reach of "r00" even comes out as a tsumogiri, exactly like "r60". These tiles are always shown, so "00" should be refused as an invalid tile that names the two characters. Otherwise a damaged log converts silently into wrong events. "60" after a reach must still mean tsumogiri.

The cause is in `read_tile`. When both characters are digits, it passes the number to `tile_from_code` and returns whatever tile comes back. Code 0 is a valid Tenhou code there, and it stands for the hidden tile, so the pair "00" succeeds. A tile that is called, melded or discarded with a reach is always shown, so the hidden tile is never a correct reading of such a pair.

The reach branch makes this worse. It uses `kHiddenTile` as its own marker for "60" and then derives the tsumogiri flag from `pai == kHiddenTile`. For "r00" the comparison with "60" fails, `read_tile` returns the hidden tile, and the flag becomes true. The result is a `Dahai` with a hidden `pai` and tsumogiri set, which is exactly what "r60" gives. The branch's comment says the replay fills in the tile just drawn, so the bad pair probably turns into a plausible but invented discard. With the new check, "r00" gives an `InvalidTile` error whose detail is "00", while "r60" still gives the hidden tile with tsumogiri true. A chi string such as "c001213" shows the same fault without a reach: today the called tile is read as hidden, and afterwards the string fails with the same `InvalidTile` error.

I put the check in `read_tile` because the melds and kans probably read their pairs through it too, so one rule covers them. Setting the reach flag from the "60" comparison alone would not be enough: "r00" would then become a non-tsumogiri discard of a hidden tile, which is no better. Changing `tile_from_code` is not an option either, because code 0 is part of its documented set and other readers may depend on it. The hidden tile has to be excluded on both paths through `read_tile`. The digit path lets it fall through, and the result of `tile_from_code_text` is checked again, so the general reading cannot bring it back. The detail is the two characters themselves, which is what `InvalidTile` already promises.

I also separate the two reach cases. "60" returns its tsumogiri dahai directly, and any other pair returns the tile it names with the flag false. The flag then follows from the log's code and no longer from a tile value that had two meanings. The first character of a reach string is still not looked at, and ordinary pairs such as "r11" keep their present result.

The visible consequence is that a kyoku containing such a pair now probably fails to convert, since the replay calls `decode_draw_action` and `decode_discard_string` and both return errors. That is the intended outcome for a damaged log. Tests should pin "r00" and a meld with "00" as the called tile and as a consumed tile, each giving `InvalidTile` with detail "00". They should also pin "r60" as tsumogiri with the hidden tile, and "r11" as a discard without tsumogiri.

@@ -15,15 +15,20 @@
 
 // Reads the pair at `pos`; `text` is long enough by the caller's length check. Two digits that
 // make a tile code are read here; anything else is left to the general reading, which also
-// names the failure.
+// names the failure. The hidden tile has a code as well, "00", but the tiles of a call, kan or
+// reach are always shown: a pair that reads as the hidden tile is refused as an invalid one.
 expected<Tile, Error> read_tile(std::string_view text, std::size_t pos) {
   const auto high = static_cast<unsigned char>(text[pos] - '0');
   const auto low = static_cast<unsigned char>(text[pos + 1] - '0');
   if (high < 10 && low < 10) {
-    if (const auto tile = tile_from_code(static_cast<std::uint8_t>(high * 10 + low))) return *tile;
+    const auto tile = tile_from_code(static_cast<std::uint8_t>(high * 10 + low));
+    if (tile && *tile != kHiddenTile) return *tile;
   }
   auto tile = tile_from_code_text(text, pos);
   if (!tile) return unexpected(replay_error(ConversionErrorKind::InvalidTile, std::move(tile.error())));
+  if (*tile == kHiddenTile) {
+    return unexpected(replay_error(ConversionErrorKind::InvalidTile, std::string(text.substr(pos, 2))));
+  }
   return *tile;
 }
 
@@ -136,14 +141,14 @@
   }
   if (text.size() == 3) {
     // A reach declaration; its first character is not looked at. "60" is the log's
-    // tsumogiri code: the tile is the one just drawn, filled in by the replay.
-    Tile pai = kHiddenTile;
-    if (text.substr(1) != "60") {
-      auto tile = read_tile(text, 1);
-      if (!tile) return unexpected(std::move(tile.error()));
-      pai = *tile;
+    // tsumogiri code: the tile is the one just drawn, filled in by the replay. Any other pair
+    // names the discarded tile itself.
+    if (text.substr(1) == "60") {
+      return DiscardCall(ReachDiscard{mjai::Reach{actor}, mjai::Dahai{actor, kHiddenTile, true}});
     }
-    return DiscardCall(ReachDiscard{mjai::Reach{actor}, mjai::Dahai{actor, pai, pai == kHiddenTile}});
+    auto tile = read_tile(text, 1);
+    if (!tile) return unexpected(std::move(tile.error()));
+    return DiscardCall(ReachDiscard{mjai::Reach{actor}, mjai::Dahai{actor, *tile, false}});
   }
   return unexpected(invalid_call_string(text));
 }
